The status bar notice has room for one line, but a text that contains line breaks is handed to the label as it is. Whatever follows the first break has no line to be drawn on, so part of the message is probably lost. Such a text should appear as one readable line, with its parts separated by a space and with no space left over from breaks at the start or end. `displayString()` should then answer that single line. Unicode line and paragraph separators count as breaks too. Texts without breaks must stay exactly as they are.

The notice is a single line in a window 20 points high, as the comment at the top of the file says. `setDisplayString` takes any `std::string_view`, compares it with `displayString_`, stores a copy and gives that copy to the label with `setText`. Nothing on this path looks at the content, so a line break goes straight into a view that is meant to show one line.

The label class draws at most `numberOfLines` lines, and its default is 1. I see no sign that the notice raises that number, though it has to be checked where the label is built. With one line allowed, the words after the first break probably never reach the screen. The callers pass short fixed texts such as `kLoadingText`, but also composed ones such as the unread count, so a text with a break in it is possible input.

Allowing more lines on the label would not help. A label line is 1.2 times the font size high, so at the default 17 points one line already takes 20.4 points, and a second one has no place in a 20-point window. The label class also shrinks its font to the width only for a one-line label. Joining the parts into one line keeps the notice within what the label can do, and a long result can still be shrunk if that option is on.

The place for the conversion is `setDisplayString`, because the stored text and the label text are both set there. Doing it in `showWithString` would leave out callers that set the text directly, and asking each screen to clean its own text would repeat the same rule in several files. A helper in the anonymous namespace is enough, since no other file needs it and the header stays as it is.

The order inside `setDisplayString` matters. The early return compares the incoming text with `displayString_` and with the label's text. If I stored the joined line but still compared the raw argument, the same text with a break would never match, and each repeated call would do the work again. So I convert first and use the converted line for both comparisons and for the assignment. The rebuild case described in the comment there still works: the stored line is equal, the new label is empty, and the label gets filled.

Take "Sending failed\r\nPlease try again". Today `displayString_` and the label both receive it with the `\r\n` inside, and the one line drawn probably ends at "Sending failed". With the conversion both hold "Sending failed Please try again", because a run of breaks gives a single space. For "\nDone\n" the label receives both breaks today; afterwards it receives "Done", since a space is written only when text stands on both sides of the break.

Besides `\n` and `\r` I treat U+2028 and U+2029 as breaks, because they also divide lines in Unicode text. In UTF-8 each takes three bytes, beginning with 0xE2. That byte never occurs inside another character, so scanning byte by byte cannot cut a Chinese character in half. Ordinary spaces and tabs are copied unchanged, so a text without breaks comes out identical and `kLoadingText` reads back as before. A text made only of breaks becomes the empty string and is then treated like any other empty text.

A test should pin `displayString()` after `showWithString` for `\n`, `\r\n`, several breaks in a row, breaks at both ends, and one of the Unicode separators between Chinese words. It should also check that a text with double spaces but no break comes back unchanged, and that showing the same broken text twice leaves the same single line. The visible difference for a caller is that `displayString()` answers the joined line instead of the raw text, which is why the comment at the top of the file should say so.

@@ -3,11 +3,16 @@
  * and the top of it. The constructor builds the window and its views; showWithString sets the text
  * and slides the window down, and hide slides it up and gives key status back to the main window.
  * The views can be torn down and built again, so most methods check for a missing label or window,
- * and `displayString_` remembers the text apart from the label.
+ * and `displayString_` remembers the text apart from the label. Both hold the text as one line:
+ * line breaks between its parts become a space.
  */
 #include "microblog/sina/WRVStatusBarAlertWindow.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "microblog/sina/MainWindow.h"
 #include "platform/foundation/Console.h"
@@ -25,6 +30,36 @@
 // The y of -20 equals the height, so the window lies just above the visible area.
 constexpr platform::Rect kAway{0, -20, 320, 20};
 constexpr platform::Rect kDown{0, 0, 320, 20};
+
+// The bytes taken by the line break at the start of `text`; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r'))
+        return 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `text` with each run of line breaks replaced by one space, or dropped at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text)) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -97,11 +132,13 @@
 }
 
 void WRVStatusBarAlertWindow::setDisplayString(std::string_view text) {
+    // Joined before the comparison, so that a repeated text with line breaks is found equal.
+    std::string line = singleLine(text);
     // The stored text alone is not enough: after a rebuild the label is empty while
     // `displayString_` already holds the text, so both must match before the work is skipped.
-    if (text == displayString_ && (!label_ || label_->text() == text))
+    if (line == displayString_ && (!label_ || label_->text() == line))
         return;
-    displayString_ = std::string(text);
+    displayString_ = std::move(line);
     if (!label_)
         return;
     label_->setText(displayString_);
